The monitor tests cover a sampling reply that fails on all ten attempts, but not the case just below that limit. No test covers a reply that comes through on the last attempt, and nothing checks how many requests the gauge has received when the task error appears. A monitor that gives up too early could therefore go unnoticed. Please cover recovery on the last attempt for state queries, the measured values and the signal blocks, with the cycle looking the same as without faults. Also pin the number of requests sent before a task error.

The monitor promises a fixed number of attempts per command: `kDeviceAttempts` is 10 in the service header. Of the tests, `FailingSignalBlockGivesTaskErrorAndIsReadAgain` comes closest to that number. It scripts ten bad CRCs on block 6 of the first read and expects a task error followed by a ready signal. That is the failing side of the limit, and only its outcome is checked.

This check is weaker than it looks. The scenario hard-codes `"times":10` and `"after_transactions":12`, and the test compares the first four reports, the samples at the error and the samples at the ready signal. None of these depends on how many attempts the monitor has made before it gives up.

Suppose the monitor gives up after nine attempts. Block 6 fails nine times, so the task error is reported with blocks 0 to 5 raw and the rest zero, exactly as expected. One bad CRC is then left over. It probably hits the values request of the next poll, because that request uses the same sub-command 4, and a retry absorbs it. The reports are still `{'d', 1}, {'t', 1}, {'t', 4}, {'t', 3}`, and the test passes.

Two checks close this gap. On the failing side, I read `gauge->Transactions(kSamplingTaskCommand)` inside the task-error report. Twelve requests precede block 6 and ten attempts go to it, so the count has to be 22. A monitor that stops after nine attempts gives 21 and fails the check. The count is exact because no reset is sent after a failed read, as the comment above the test says, and because the polling thread waits while the callback runs.

On the passing side, I script one failure fewer than the limit and expect a cycle that shows no trace of it. The reply then arrives on the last attempt the monitor is allowed. The reports have to start with `{'d', 1}, {'t', 1}, {'t', 3}`, the values have to be 12.5 and -3.25, and the signal has to equal the normalised one. There is no digitising report because these scenarios use zero digitising polls, just as the existing failing-block test does.

One request is not enough for this side, since the cycle sends several kinds. The existing comment gives the order: reset, two queries, start, a query that finds the signal ready, the values, then the blocks. I take the first state query, the query after the start, the measured values, the first block and the last block. Start and reset are left out because neither has a reply, so a bad CRC has nothing to spoil there.

The last block is a good example to count through. Fifteen requests come before it, so requests 16 to 24 get a bad CRC and request 25 succeeds. Under a monitor with nine attempts the same scenario ends in a task error, and the third report is `{'t', 4}` instead of `{'t', 3}`. For the first state query the faults cover requests 2 to 10, and the eleventh request gets the answer.

A test of invisible failures can pass for the wrong reason, namely when the faults never fire. So the recovery case also reads the request count in the ready report. A clean cycle needs 16 requests and nine failures bring that to 25. I use `EXPECT_GE` here, because I have not pinned down whether the reset after the read goes out before or after the report. If the faults did not fire, the count would stay at 16 or 17, well below 25.

I write this as a parameterised suite on top of the existing fixture rather than as a loop inside one `TEST_F`. Each point needs its own simulator, its own monitor and an empty `reports` vector, and the fixture already provides them per test. A failure also names the request that broke. The parameter gets a stream operator, as `Report` has, so that its printed form is the name rather than raw bytes.

The scenario text for the faults is then needed in two tests with different sub-commands, counts and offsets. A small helper, `CrcFaults`, builds it from three numbers. The failing-block test passes `kDeviceAttempts` instead of a literal 10, so both sides of the limit follow the constant the monitor publishes. For that test the JSON has the same keys and values as today.

The offsets deserve names as well, because a bare 12 only makes sense next to the comment that lists the requests. I move that list to the constants, with five requests before the values and six before the blocks, and derive the total from `kSignalBlocks`. Block 6 then begins after `kRequestsBeforeBlocks + 6`, which is still 12.

The expected signal is currently computed in two tests by the same loop followed by `NormalizeSignal`. The recovery case would be a third copy, so I put the computation into `ExpectedSignal` and use it in all three. The comparisons stay as strict as before. The failing-block test still needs its own `raw`, because the samples at the error are compared before normalisation.

There is one lifetime issue to settle. The recovery case leaves the cycle running when its body returns, and its callback holds references to locals. `TearDown` calls `StopMonitor`, which processes events until reports are off, so a late report could still run that callback after the locals are gone. Clearing `onDevice` and `onTask` first in `TearDown` avoids this. The reports run on the UI thread, which is also where `TearDown` runs, so the clearing cannot race with a callback. The device's own callbacks already test both functions before calling them.

Finally, recovery should not leave the monitor stuck. After the first signal I wait for a second `{'t', 3}` and then check that no `{'t', 4}` has been reported at all. The faults are used up by then, so the second cycle is an ordinary one. I stick to bad CRCs: a silent gauge would exercise the read time-out instead, which the attempt limit does not need and which could make the suite slow.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/SpinUntil.h"
@@ -48,9 +49,32 @@
          R"(,"ku":12.5,"un":-3.25,"samples":")" + SamplesHex(RawSamples()) + "\"}" + extra + "}";
 }
 
+// The signal the monitor delivers for RawSamples().
+SignalSamples ExpectedSignal() {
+  const auto raw = RawSamples();
+  SignalSamples expected;
+  for (int i = 0; i < kSignalLength; ++i) expected[i] = static_cast<int16_t>(raw[i]);
+  NormalizeSignal(expected);
+  return expected;
+}
+
+// Without digitising polls the first cycle sends: reset, query (1), query (1), start, query (3), values, blocks 0..9.
+constexpr int kRequestsBeforeValues = 5;
+constexpr int kRequestsBeforeBlocks = 6;
+constexpr int kRequestsToSignal = kRequestsBeforeBlocks + kSignalBlocks;
+
+// For Scenario(): after the first `requestsBefore` requests, `times` replies to the sub-command carry a bad CRC.
+QByteArray CrcFaults(int subCommand, int times, int requestsBefore) {
+  return R"(,"faults":[{"kind":"crc","command":5,"index":)" + QByteArray::number(subCommand) + R"(,"times":)" +
+         QByteArray::number(times) + R"(,"after_transactions":)" + QByteArray::number(requestsBefore) + "}]";
+}
+
 class DeviceMonitorTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // They may refer to locals of the finished test, and stopping still runs a report under way.
+    onDevice = nullptr;
+    onTask = nullptr;
     if (device) StopMonitor();
     sim::UninstallSimulator();
   }
@@ -130,11 +154,7 @@
   EXPECT_EQ(firstCycle, (std::vector<Report>{{'d', 1}, {'t', 1}, {'t', 2}, {'t', 3}}));
   EXPECT_FLOAT_EQ(ku, 12.5f);
   EXPECT_FLOAT_EQ(un, -3.25f);
-  SignalSamples expected;
-  const auto raw = RawSamples();
-  for (int i = 0; i < kSignalLength; ++i) expected[i] = static_cast<int16_t>(raw[i]);
-  NormalizeSignal(expected);
-  EXPECT_EQ(captured, expected);
+  EXPECT_EQ(captured, ExpectedSignal());
   EXPECT_TRUE(onAppThread);
   // The monitor reset the task after the read, so the gauge waits for the next start: the cycle goes on.
   ASSERT_TRUE(SpinUntil([&] { return std::count(reports.begin(), reports.end(), Report{'t', 3}) >= 2; }));
@@ -221,13 +241,15 @@
 // Block 6 of the first read fails ten times: task error, the old samples stay behind the new raw ones, no reset is
 // sent, so the gauge still reports a ready signal and the next poll reads it again.
 TEST_F(DeviceMonitorTest, FailingSignalBlockGivesTaskErrorAndIsReadAgain) {
-  // Transactions before block 6: reset, query (1), query (1), start, query (3), values, blocks 0..5.
-  auto gauge =
-      Install(Scenario(R"(,"faults":[{"kind":"crc","command":5,"index":4,"times":10,"after_transactions":12}])", 0));
+  auto gauge = Install(Scenario(CrcFaults(kSamplingReadSignal, kDeviceAttempts, kRequestsBeforeBlocks + 6), 0));
   SignalSamples atError{}, atReady{};
+  int requestsAtError = 0;
   onTask = [&](TDevice& d) {
     if (d.SamplingTaskState() == stWaitingForStart && !Reported({'t', 4})) d.RequestStartSampling();
-    if (d.SamplingTaskState() == stTaskError) atError = d.Signal();
+    if (d.SamplingTaskState() == stTaskError) {
+      atError = d.Signal();
+      requestsAtError = gauge->Transactions(kSamplingTaskCommand);
+    }
     if (d.SamplingTaskState() == stSignalReady) atReady = d.Signal();
   };
   StartMonitor();
@@ -238,11 +260,63 @@
   const auto raw = RawSamples();
   for (int i = 0; i < 6 * kSignalBlockLength; ++i) ASSERT_EQ(atError[i], static_cast<int16_t>(raw[i])) << i;
   for (int i = 6 * kSignalBlockLength; i < kSignalLength; ++i) ASSERT_EQ(atError[i], 0) << i;
-  SignalSamples expected;
-  for (int i = 0; i < kSignalLength; ++i) expected[i] = static_cast<int16_t>(raw[i]);
-  NormalizeSignal(expected);
-  EXPECT_EQ(atReady, expected);
-}
+  // Block 6 got all its attempts, and nothing was sent after the last of them.
+  EXPECT_EQ(requestsAtError, kRequestsBeforeBlocks + 6 + kDeviceAttempts);
+  EXPECT_EQ(atReady, ExpectedSignal());
+}
+
+// The request of the first cycle whose replies fail at first.
+struct RetryPoint {
+  const char* name;
+  int subCommand;
+  int requestsBefore;
+};
+
+std::ostream& operator<<(std::ostream& out, const RetryPoint& p) {
+  return out << p.name;
+}
+
+class DeviceMonitorRetryTest : public DeviceMonitorTest, public ::testing::WithParamInterface<RetryPoint> {};
+
+// One failure fewer than there are attempts: the last attempt gets the reply, and the reports show no trace of it.
+TEST_P(DeviceMonitorRetryTest, ReplyOnTheLastAttemptLeavesTheCycleUndisturbed) {
+  const RetryPoint point = GetParam();
+  constexpr int kFailures = kDeviceAttempts - 1;
+  auto gauge = Install(Scenario(CrcFaults(point.subCommand, kFailures, point.requestsBefore), 0));
+  SignalSamples captured{};
+  float ku = 0, un = 0;
+  int requests = 0;
+  onTask = [&](TDevice& d) {
+    if (d.SamplingTaskState() == stWaitingForStart) d.RequestStartSampling();
+    if (d.SamplingTaskState() == stSignalReady && requests == 0) {
+      requests = gauge->Transactions(kSamplingTaskCommand);
+      ku = d.Ku();
+      un = d.Un();
+      captured = d.Signal();
+    }
+  };
+  StartMonitor();
+  ASSERT_EQ(device->RequestConnect(), 0);
+  ASSERT_TRUE(SpinUntil([&] { return requests != 0; }));
+  const std::vector<Report> firstReports(reports.begin(), reports.begin() + 3);
+  EXPECT_EQ(firstReports, (std::vector<Report>{{'d', 1}, {'t', 1}, {'t', 3}}));
+  // The failures did happen: every one of them cost a request on top of the clean cycle.
+  EXPECT_GE(requests, kRequestsToSignal + kFailures);
+  EXPECT_FLOAT_EQ(ku, 12.5f);
+  EXPECT_FLOAT_EQ(un, -3.25f);
+  EXPECT_EQ(captured, ExpectedSignal());
+  // The cycle goes on to the next signal, still without a task error.
+  ASSERT_TRUE(SpinUntil([&] { return std::count(reports.begin(), reports.end(), Report{'t', 3}) >= 2; }));
+  EXPECT_FALSE(Reported({'t', 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplingCycle, DeviceMonitorRetryTest,
+                         ::testing::Values(RetryPoint{"FirstStateQuery", kSamplingQueryState, 1},
+                                           RetryPoint{"StateQueryAfterStart", kSamplingQueryState, 4},
+                                           RetryPoint{"MeasuredValues", kSamplingReadSignal, kRequestsBeforeValues},
+                                           RetryPoint{"FirstBlock", kSamplingReadSignal, kRequestsBeforeBlocks},
+                                           RetryPoint{"LastBlock", kSamplingReadSignal, kRequestsToSignal - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceMonitorTest, NoReportAfterNotificationsAreDisabled) {
   auto gauge = Install(Scenario({}));
